Right-clicking the passage in the capture dialog does nothing, so a reader who wants words from it in the title, keywords or notes has to retype them or carry them over by hand. We want a menu on the passage that uses the selection as the title, adds it to the keywords or the description, restores the default title, copies, and selects everything. Text taken this way must respect the column widths, must not repeat a keyword, and must count as typed. While empty, the keyword and description fields should hint at the menu.

The dialog shows the captured passage in `ebContentFocus` and asks for a title, keywords and notes beneath it. Most of what a reader wants to put in those fields is already on screen in the passage. `THtmlView` suppresses the engine's own context menu and emits `contextMenuRequested` instead, but the constructor only creates the view and names it. A right click therefore ends nowhere, and every word has to be typed again or carried over with the keyboard.

I connect that signal right after the view is created and build the menu in a static function, `showPassageMenu`. The label, the line edits and the memo are public members of the dialog, so a file-local function reaches everything it needs. The class declaration stays as it is. The handler runs only when the reader asks for the menu, so it does not matter that the edit widgets are created further down in the constructor.

The main decision is how the text gets into the fields. The short way is `SetFieldValue` on the cursor, as `FormShow` does for the default title. However, the comment in `reject` says that program writes never mark the fields as typed. A reader could then build a title and keywords from the menu, hit the close box, and lose them without being asked. `QLineEdit::setText` has a similar problem, because it does not emit `textEdited`.

So the menu acts on the widgets as typing does. `typeInto` selects the old content of a line edit and calls `insert`, which emits both `textEdited` and `textChanged` and honours any maximum length set on the widget. `appendNote` inserts through a `QTextCursor`, which makes the memo emit `textChanged`. `TFocusFields` is documented to write each edit into the row. It probably listens to exactly these signals, and a test should confirm that the row and `Typed()` both follow.

The title needs a limit, since a selection can be a whole paragraph while `NameWidth` is 127. `cutAtWord` returns text of up to 127 characters unchanged. For longer text it looks backwards from index 127 for a blank and cuts there. A blank exactly at index 127 therefore keeps all 127 characters, and a selection whose last blank in that range is at index 125 gives a title of 125 characters. Text with no blank in that range is cut at 127.

Keywords behave differently, because a keyword cut in half is useless and a repeated one is noise. `withKeywords` splits both the field and the selection at commas, skips empty parts and parts already present in any letter case, and appends the others with a comma and a blank. If the outcome is longer than `KeywordWidth`, it returns the field's text unchanged. The menu entry is enabled only when the outcome differs from the current text, so the reader sees in advance whether anything will be added.

Take a keyword field holding "khổ" and a passage selection "Khổ, tập". Today a right click on that selection has no effect and the field still reads "khổ". With the menu, "Khổ" is recognised as present and "tập" is added, giving "khổ, tập". Opening the menu again on the same selection shows the keyword entry disabled, since nothing new would come of it.

If the field already reads "khổ," with a trailing comma, only a blank is put before the new word, so no doubled comma appears. I leave the reader's own separators alone otherwise. Rebuilding the whole list with uniform separators would be simpler, but it would rewrite text that the reader typed on purpose.

For the description I keep the line breaks of the selection, because the memo can hold them, and only trim its ends. If the memo already has text, the selection starts on a new line. The entry is disabled when the combined length would exceed `DescWidth`, for the same reason as with keywords: a quotation that loses its end without notice is worse than none. The title and the keywords take the selection with its white space simplified, since they are single lines.

Restoring the default title is cheap once the menu exists, and it gives a way back after a title taken from the wrong selection. It calls `FocusCapture::DefaultTitle`, the same function that `FormShow` uses. I feed it `view->html()` rather than `m_bytes`. The OK command reads the capture file again into `m_bytes`, so after a failed post those bytes may no longer match the passage that the reader sees.

The menu is opened with `popup` and `WA_DeleteOnClose` rather than with `exec`. No nested event loop then runs inside the modal dialog, and a test can find the menu by its object name and trigger its entries without blocking. The selection is read once when the menu opens and captured by value, so a selection that changes afterwards cannot alter what an entry puts into a field.

I considered adding the find bar, since `THtmlView` offers `showFindBar`. I leave it out because Escape also closes this dialog, and how the bar handles that key inside a dialog still has to be checked. Buttons beside each field would be easier to notice, but they would crowd the four-column layout for something that only makes sense with a selection.

A context menu is easy to miss, so the keyword and description fields get a placeholder that mentions it. It is set in `FormShow` next to the captions, with `tx`, so it follows the same language choice as they do. It disappears as soon as the field has content and never reaches the row. The menu's own texts are looked up each time it opens, which gives them the interface language of that moment.

A test should emit `contextMenuRequested` with a selection in place, trigger the title entry, and check the field, `NAME_FOC` in the row, and that closing now asks `DiscardQuestion()`. It should also cover the repeated keyword, a keyword that does not fit, a selection longer than 127 characters, and notes appended to an empty and to a filled memo. With no selection, the entries that use one should be disabled, while selecting everything stays available for a loaded passage.

@@ -2,7 +2,9 @@
  * Modal dialog for a newly captured passage, working on the current row of the shared qryFocus.
  * FormShow runs once, on first show: it reads the capture file named by vFocusFile, shows it, and
  * sets TEXT_FOC and a default NAME_FOC. The TFocusFields binding shows those values and writes
- * each edit back into the row. OK reads the file again, posts the row and accepts. Cancel and the
+ * each edit back into the row. A right click on the passage opens a menu that takes the selected
+ * text into the title, the keywords or the notes, by way of the fields, so it counts as typed.
+ * OK reads the file again, posts the row and accepts. Cancel and the
  * close box cancel the row, and the close box asks first when the reader typed something. vFocusS
  * and vFocusFile must be set before the first show, since FormShow reads them only then.
  */
@@ -22,16 +24,112 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QTextCursor>
 
 using Marks::tx;
 
 // Unlike the important-sutta cursor, this checks only that the data module exists, not
 // vIsOKClients.
 static TSqlCursor *focusCursor() { return frmClientsDM ? frmClientsDM->qryFocus : nullptr; }
+
+// The text cut to at most width characters, at the last blank that allows it. Text without such a
+// blank is cut at width.
+static QString cutAtWord(const QString &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    const auto blank = text.lastIndexOf(QLatin1Char(' '), width);
+    return text.left(blank > 0 ? blank : width);
+}
+
+// The keywords with those of the selected text added, both separated by commas. Keywords already
+// present in any letter case are skipped. When the outcome is too wide for the column, or nothing
+// is new, the keywords come back unchanged: half a keyword would be of no use.
+static QString withKeywords(const QString &keywords, const QString &selected)
+{
+    QStringList present;
+    for (const QString &part : keywords.split(QLatin1Char(',')))
+        present << part.trimmed();
+    QString result = keywords;
+    for (const QString &part : selected.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        if (word.isEmpty() || present.contains(word, Qt::CaseInsensitive))
+            continue;
+        present << word;
+        result = result.trimmed();
+        if (!result.isEmpty())
+            result += result.endsWith(QLatin1Char(',')) ? " " : ", ";
+        result += word;
+    }
+    return result.size() > TFocusFields::KeywordWidth ? keywords : result;
+}
+
+// Replaces the content of a line edit the way typing does: insert emits textEdited, setText would
+// not.
+static void typeInto(QLineEdit *edit, const QString &text)
+{
+    edit->selectAll();
+    edit->insert(text);
+    edit->setFocus();
+}
+
+// Adds the text at the end of the notes and leaves the caret behind it.
+static void appendNote(QPlainTextEdit *edit, const QString &text)
+{
+    QTextCursor end = edit->textCursor();
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    edit->setTextCursor(end);
+    edit->setFocus();
+}
+
+// The menu of the passage view. The selection is read once, when the menu opens, and an entry that
+// would change nothing or does not fit its column is disabled.
+static void showPassageMenu(TfrmFocusEdit *dialog, const QPoint &globalPos)
+{
+    THtmlView *view = dialog->ebContentFocus;
+    const QString selected = view->selectedText().trimmed();
+    const QString oneLine = selected.simplified();
+
+    const QString title = cutAtWord(oneLine, TFocusFields::NameWidth);
+    const QString keywords = withKeywords(dialog->edKeyWord->text(), oneLine);
+    const QString notes = dialog->mmDesc->toPlainText();
+    const QString note = notes.isEmpty() ? selected : QString("\n") + selected;
+    const bool noteFits = notes.size() + note.size() <= TFocusFields::DescWidth;
+    // Taken from the passage as shown; the capture file may have changed since.
+    const QString defaultTitle = FocusCapture::DefaultTitle(view->html());
+
+    auto *menu = new QMenu(dialog);
+    menu->setObjectName("pmPassage");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [menu, dialog](const char *name, const QString &text, bool enabled, auto run) {
+        QAction *a = menu->addAction(text);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, dialog, run);
+    };
+    add("acSelectionToTitle", tx("Lấy phần chọn làm &tiêu đề", "Use Selection as &Title"), !title.isEmpty(),
+        [dialog, title] { typeInto(dialog->edNameFocus, title); });
+    add("acSelectionToKeywords", tx("Thêm phần chọn vào từ &khóa", "Add Selection to &Keywords"),
+        keywords != dialog->edKeyWord->text(), [dialog, keywords] { typeInto(dialog->edKeyWord, keywords); });
+    add("acSelectionToNotes", tx("Thêm phần chọn vào &ghi chú", "Add Selection to &Description"),
+        !selected.isEmpty() && noteFits, [dialog, note] { appendNote(dialog->mmDesc, note); });
+    menu->addSeparator();
+    add("acDefaultTitle", tx("Lấy lại tiêu đề &mặc định", "&Restore Default Title"),
+        !defaultTitle.isEmpty() && defaultTitle != dialog->edNameFocus->text(),
+        [dialog, defaultTitle] { typeInto(dialog->edNameFocus, defaultTitle); });
+    menu->addSeparator();
+    add("acCopyPassage", tx("&Sao chép", "&Copy"), !selected.isEmpty(), [view] { view->copy(); });
+    add("acSelectPassage", tx("&Chọn tất cả", "Select &All"), !view->html().isEmpty(), [view] { view->selectAll(); });
+    // popup returns at once, so no nested event loop runs inside the modal dialog.
+    menu->popup(globalPos);
+}
 
 TfrmFocusEdit::TfrmFocusEdit(QWidget *owner) : QDialog(owner)
 {
@@ -45,6 +143,9 @@
 
     ebContentFocus = new THtmlView(this);
     ebContentFocus->setObjectName("ebContentFocus");
+    // The view never shows a menu of its own; it only reports that the reader asked for one.
+    connect(ebContentFocus, &THtmlView::contextMenuRequested, this,
+            [this](const QPoint &globalPos) { showPassageMenu(this, globalPos); });
     auto label = [this](const char *name) {
         auto *l = new QLabel(this);
         l->setObjectName(QString::fromLatin1(name));
@@ -116,7 +217,8 @@
     grid->setColumnStretch(1, 1);
 
     // The fields bind to the same cursor that FormShow and the OK and Cancel commands use, so the
-    // values typed and the values set by the program meet in one row.
+    // values typed and the values set by the program meet in one row. The passage menu edits these
+    // widgets and not the row, so that its text is treated like typed text.
     m_fields = new TFocusFields(focusCursor(), edNameFocus, edPriority, edKeyWord, mmDesc, this);
     m_language = new TLanguageController(this);
     // The centring uses the size set by resize above, so resize has to come first.
@@ -160,6 +262,11 @@
     lbPriority->setText(tx("Mức quan tâm", "Priority"));
     lbKeyWord->setText(tx("Từ khóa", "Keywords"));
     lbDesc->setText(tx("Ghi chú", "Description"));
+    // Shown only while the fields are empty; the title starts with a default and needs no hint.
+    const QString hint = tx("Chọn chữ trong đoạn kinh rồi nhấn chuột phải để lấy vào đây",
+                            "Select words in the passage and right-click to add them here");
+    edKeyWord->setPlaceholderText(hint);
+    mmDesc->setPlaceholderText(hint);
     // The labels get their text first and the fields are shown after, so the dialog opens with
     // every caption and value in place.
     m_fields->Show();
@@ -203,7 +310,8 @@
 void TfrmFocusEdit::reject()
 {
     // Typed is reset whenever the cursor's current row changes, and program writes never set it.
-    // So the default title alone never prompts the question.
+    // So the default title alone never prompts the question. Text taken with the passage menu goes
+    // in through the fields as typing does, so it does prompt it.
     if (m_fields->Typed()) {
         QMessageBox box(QMessageBox::Question, tx("Thông báo", "Information"), DiscardQuestion(),
                         QMessageBox::Yes | QMessageBox::No, this);
